The gamma read tests check no hardware table with more than one but fewer than 256 entries, so a fault in enlarging such a table could go unnoticed. Cover a small multi-entry table, both for reported support and for the values read into all three channels.

The support cases jump from capacity 1 straight to 256. Capacity 1 is a poor stand-in for the sizes between them, because enlarging a single entry just repeats it: the blue channel expected to equal `filled(-2.0)` would look the same whether the read interpolates or copies the nearest entry. A table with a few different entries is the smallest input that tells the two apart, and nothing exercises it today.

I choose capacity 4. It is small enough to write the ramps out as literals, and it has interior entries as well as two ends. The support table gains a row that expects true for it, and a new read test plants a different ramp in each channel, so swapped channels show up. Blue runs from -0.5 to 1.5, so clamping to the range 0 to 1 would also fail. The planted values are exact in both float and double, so widening adds no error of its own.

For the expected tables I use `KaScreen::ConvertLutSize` on the widened ramp, since its documented contract is to interpolate without clamping. Writing a second interpolation formula in the test would duplicate the library's arithmetic and could differ in the last bit. The weakness is that a fault inside `ConvertLutSize` would affect both sides of the comparison. I therefore also compare the first and last blue entries with the planted -0.5 and 1.5. These two checks use a tolerance of 1e-6, because the exact rounding at the ends of an enlarged table is not what this test is about.

As an example, a read that repeated the nearest entry would fill the red table with only 0, 0.125, 0.5 and 1. The present cases would probably let that through for a four-entry display, whereas the new comparison fails at the interpolated entries between those values. With capacity 1 and red 0.25, the result is still 256 copies of 0.25, so that case remains useful as the degenerate end of enlargement. Only test coverage changes; the library needs no change for this.

@@ -21,8 +21,8 @@
     const struct {
         uint32_t capacity;
         bool supported;
-    } cases[] = {{0, false},    {1, true},      {256, true},         {1024, true},
-                 {65536, true}, {65537, false}, {0xFFFFFFFFu, false}};
+    } cases[] = {{0, false},   {1, true},     {4, true},      {256, true},
+                 {1024, true}, {65536, true}, {65537, false}, {0xFFFFFFFFu, false}};
     for (const auto& c : cases) {
         // Each round needs an empty world, because screenWithCapacity adds a display under the
         // same id and expects to find exactly one screen.
@@ -93,6 +93,24 @@
     EXPECT_EQ(r, filled(0.25));
     EXPECT_EQ(g, filled(0.5));
     EXPECT_EQ(b, filled(-2.0));
+}
+
+// A few hardware entries are interpolated up to 256, not merely repeated.
+TEST_F(GammaReadTest, Capacity4IsEnlargedTo256)
+{
+    KaScreen* s = screenWithCapacity(4);
+    ASSERT_NE(s, nullptr);
+    // Three different ramps, the blue one outside 0 to 1 at both ends.
+    display().gammaRed = {0.0f, 0.125f, 0.5f, 1.0f};
+    display().gammaGreen = {1.0f, 0.5f, 0.125f, 0.0f};
+    display().gammaBlue = {-0.5f, 0.25f, 0.75f, 1.5f};
+    Table r = filled(9), g = filled(9), b = filled(9);
+    ASSERT_TRUE(KaGetScreenGraphicsCardGamma(s, &r.v, &g.v, &b.v));
+    EXPECT_EQ(toVector(r), KaScreen::ConvertLutSize(widened(display().ramp(0)), 256));
+    EXPECT_EQ(toVector(g), KaScreen::ConvertLutSize(widened(display().ramp(1)), 256));
+    EXPECT_EQ(toVector(b), KaScreen::ConvertLutSize(widened(display().ramp(2)), 256));
+    EXPECT_NEAR(b[0], -0.5, 1e-6);
+    EXPECT_NEAR(b[255], 1.5, 1e-6);
 }
 
 // Without a hardware table the display services refuse the read.
